The Device Info benchmark only covers a device whose accelerometer and magnetometer readings never change. The heading label therefore receives the same text on every payload, and the cost of laying out a new heading text appears on neither side of the comparison. A device that moves in the water changes its readings all the time.

Please also measure the tab for a device that turns, with new heading readings on each status payload, against showing the matching texts built beforehand, with the same 1.5x goal. The existing still-device measurement should keep its name, readings and goal.

The benchmark feeds the Device Info tab a series of status payloads and compares that with setting the same two labels to texts built beforehand. The trigger states move on with every step, because `step` gives each trigger the regime `(i + int(n)) % 4`. The heading does not move. The constructor fills one `stHEADING_CHUNK_V0` with an X acceleration of 12, a Y acceleration of -998 and an X magnetic reading of 250, passes it to `procStreamData` once, and nothing in `step` touches it again.

This matters because of how `QLabel` works. `QLabel::setText` returns at once when the new text equals the current one, and the size hint the label has already computed stays valid. In the limit, `headingText` is a single string set in every iteration, so after the first iteration that call and the following `sizeHint` are almost free. On the measured side the tab probably still builds the heading text for each payload, but showing it is equally free there.

So the present pair answers a narrower question than it seems to: what a payload costs when only the trigger panel changes. That is a valid case, since a device lying still behaves that way, and I want to keep it. What is missing is the case where both panels take a new text, which is the more expensive one for the GUI thread.

I add this as a second pair and do not change the readings in the existing one. Making the heading move in the present pair would be shorter, but its numbers would then mean something else under the same name, and the still case would be lost. With two pairs, a reader can also see how much of the cost belongs to the heading label.

The choice between the two cases is a small enum, `Heading`, passed to the `InfoTab` constructor and through the two benchmark bodies. I prefer this to copying the bodies, because the final check and the loop should be the same in both cases. `kvlBenchPair` receives plain functions taking a `benchmark::State &` today, so I keep to that form with four one-line functions that pick the case. I avoid benchmark arguments, since they would change the registered names, and how the pair helper matches names would have to be checked first.

For the turning device I build four payloads before the loop starts, one for each step of the four trigger states. The magnetic X and Y readings go through (250, 0), (0, 250), (-250, 0) and (0, -250), a quarter turn each, and the X acceleration goes through 12, 52, 92 and 132. These steps are large on purpose, so that rounding in the displayed text is unlikely to make two neighbouring texts equal. Creating the chunks beforehand also keeps their allocation out of the measured loop.

Take step 1 as an example. Under the present lines, trigger 0 goes to regime 1 and the heading is still 12, -998 and 250, so the heading text is the one already shown. For the turning device, step 1 uses the payload at index 1: the X acceleration becomes 52, the magnetic X reading 0 and the magnetic Y reading 250. At step 4 the index wraps to 0 and the readings are back at 12, 250 and 0, which differ from those of step 3, so the label again has a new text to show. For the still device the list of payloads is empty and `step` leaves the readings alone, as it does now.

The order inside `step` deserves some care. `procStreamData` takes trigger states as well as heading readings from a payload. The heading payloads carry null pointers for everything else, so they should leave the triggers alone, but I feed the heading first and set the regimes afterwards. The trigger states of the step then hold whatever the device does with the missing parts.

The limit has to follow the same sequence, otherwise the ratio would compare unlike work. It now collects a heading text next to the epoch text after each of the four steps and uses the same index for both labels. For the still device the four heading texts are equal, so `setText` still returns early; the only difference is a comparison between separate buffers with the same content, which is negligible beside laying out the epoch label.

The measured side also runs `procStreamData` once per iteration for the turning device, which the limit does not. Taking in six 16-bit readings should be tiny compared with laying out rich text, and `setStatus` is already charged to the measured side in the same way. I keep the goal at 1.5x. The limit now lays out a second label, so its share of the time grows, and I expect the ratio to be no harder to meet than before, though that has to be confirmed by running it.

The check after the loop becomes more useful without any change. It compares the heading label with `headStatusHtml` for the device's current readings. With constant readings, a tab that had stopped refreshing the heading would still pass; with turning readings, it would be left with an old text and fail. The tab should be reading the very record that the benchmark feeds, because a copied `KvlDevice` starts without a heading record, so a tab working on a copy would have no heading to show.

What should hold afterwards is that the original pair still registers under its current two names with the 1.5 goal, and that the new pair has names of its own on both sides and also reports in microseconds. The comment at the top needs to describe both cases, since someone reading the results has to know why the two limits differ.

@@ -2,6 +2,9 @@
 // again and laid out as the tab's layout asks them, the trigger states changing from one payload to the
 // next as they do while events run. The limit sets the same two labels to the same texts built beforehand
 // and lays them out: building the texts may cost up to half as much again as showing them (goal 1.5x).
+// Two pairs: one with heading readings that stay as they are, so that the heading label keeps its text,
+// and one with readings that change with every payload, as on a device that turns, so that both labels
+// take a new text each time.
 // CPU time. Checked: after the last payload the tab shows the texts of its trigger states and heading.
 // kvl-bench: links Tarn2App KvlQtGui KvlQtCommon HyIface KvlCommon Qt6::Widgets
 #include <QLabel>
@@ -17,6 +20,12 @@
 
 namespace {
 
+// What the heading readings do from one payload to the next.
+enum class Heading {
+    Still,   // the same readings throughout
+    Turning, // other readings with every payload
+};
+
 struct InfoTab
 {
     std::shared_ptr<HylDevice> device = HylDevice::createDevice(HYL_DEV_HYDREL_HF);
@@ -25,8 +34,10 @@
     std::unique_ptr<CFormDeviceInfo> tab;
     QLabel *epoch = nullptr;
     QLabel *heading = nullptr;
+    // The payloads of a turning device, one for each step of the trigger states; empty for a still one.
+    std::vector<std::shared_ptr<HylStatusDataPayload>> turn;
 
-    InfoTab()
+    explicit InfoTab(Heading readings)
     {
         kvlBenchGuiApplication("bench_deviceinfo");
         device->setSerial(1001);
@@ -41,29 +52,44 @@
             list.push_back(t);
         }
         device->setTriggers(list);
-        auto *rec = new stHEADING_CHUNK_V0();
-        rec->sAccelX = 12;
-        rec->sAccelY = -998;
-        rec->sMagX = 250;
-        device->procStreamData(HylStatusDataPayload(
-            nullptr, std::make_shared<HylStreamHeadStatusChunkV0>(rec), nullptr, nullptr));
+        device->procStreamData(*headingPayload(12, 250, 0));
+        if (readings == Heading::Turning) {
+            // A quarter turn from each payload to the next, with a little more tilt.
+            const int16_t magX[4] = {250, 0, -250, 0};
+            const int16_t magY[4] = {0, 250, 0, -250};
+            for (int n = 0; n < 4; ++n)
+                turn.push_back(headingPayload(int16_t(12 + 40 * n), magX[n], magY[n]));
+        }
         panel = std::make_unique<DevicePanelFixture>(QList<std::shared_ptr<HylDevice>>{device});
         tab = std::make_unique<CFormDeviceInfo>(nullptr, panel->ctrl, panel->settings);
         tab->showDevice(device);
         epoch = tab->findChild<QLabel *>(QStringLiteral("lblEpoch"));
         heading = tab->findChild<QLabel *>(QStringLiteral("lblHeadStatus"));
     }
-    // The states a payload brings: every trigger one regime further.
+    // A status payload that carries heading readings only.
+    static std::shared_ptr<HylStatusDataPayload> headingPayload(int16_t accelX, int16_t magX, int16_t magY)
+    {
+        auto *rec = new stHEADING_CHUNK_V0();
+        rec->sAccelX = accelX;
+        rec->sAccelY = -998;
+        rec->sMagX = magX;
+        rec->sMagY = magY;
+        return std::make_shared<HylStatusDataPayload>(
+            nullptr, std::make_shared<HylStreamHeadStatusChunkV0>(rec), nullptr, nullptr);
+    }
+    // What a payload brings: the next readings of a turning device, and every trigger one regime further.
     void step(int i)
     {
+        if (!turn.empty())
+            device->procStreamData(*turn[size_t(i) % turn.size()]);
         for (size_t n = 0; n < triggers.size(); ++n)
             triggers[n]->setStatus(uint8_t((i + int(n)) % 4));
     }
 };
 
-void rebuildPanels(benchmark::State &state)
+void rebuildPanels(benchmark::State &state, Heading readings)
 {
-    InfoTab t;
+    InfoTab t(readings);
     int i = 0;
     for (auto _ : state) {
         t.step(++i);
@@ -81,32 +107,44 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-void showBuiltTexts(benchmark::State &state)
+void showBuiltTexts(benchmark::State &state, Heading readings)
 {
-    InfoTab t;
+    InfoTab t(readings);
     QStringList epochTexts;
+    QStringList headingTexts;
     for (int i = 1; i <= 4; ++i) {
         t.step(i);
         epochTexts << CModelDeviceSettings::triggersStatusHtml(t.device->triggers(), t.tab->textStyle(),
                                                                QString(), 14, true);
+        headingTexts << CModelDeviceSettings::headStatusHtml(t.device, t.tab->textStyle());
     }
-    const QString headingText = CModelDeviceSettings::headStatusHtml(t.device, t.tab->textStyle());
     int i = 0;
     for (auto _ : state) {
-        t.epoch->setText(epochTexts.at(++i % 4));
-        t.heading->setText(headingText);
+        ++i;
+        t.epoch->setText(epochTexts.at(i % 4));
+        t.heading->setText(headingTexts.at(i % 4));
         benchmark::DoNotOptimize(t.epoch->sizeHint());
         benchmark::DoNotOptimize(t.heading->sizeHint());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+void rebuildPanelsStill(benchmark::State &state) { rebuildPanels(state, Heading::Still); }
+void showBuiltTextsStill(benchmark::State &state) { showBuiltTexts(state, Heading::Still); }
+void rebuildPanelsTurning(benchmark::State &state) { rebuildPanels(state, Heading::Turning); }
+void showBuiltTextsTurning(benchmark::State &state) { showBuiltTexts(state, Heading::Turning); }
+
 void registerDeviceInfo()
 {
-    auto pair = kvlBenchPair("CFormDeviceInfo/handleStatusData", rebuildPanels,
-                             "setting the two labels to texts built beforehand", showBuiltTexts, 1.5);
+    auto pair = kvlBenchPair("CFormDeviceInfo/handleStatusData", rebuildPanelsStill,
+                             "setting the two labels to texts built beforehand", showBuiltTextsStill, 1.5);
     pair.measured->Unit(benchmark::kMicrosecond);
     pair.limit->Unit(benchmark::kMicrosecond);
+    auto turning = kvlBenchPair("CFormDeviceInfo/handleStatusData of a turning device", rebuildPanelsTurning,
+                                "setting the two labels to a turning device's texts built beforehand",
+                                showBuiltTextsTurning, 1.5);
+    turning.measured->Unit(benchmark::kMicrosecond);
+    turning.limit->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
